The fallback scan for DLLs beside the executable can show a wrong or misleading "Fatal Error" box. It refuses to run beside a file such as version.dll_old, because the volume's short name for that file can end in .DLL, so renaming a DLL out of the way does not help. For an executable in a drive's root, the box gives the folder as "E:" instead of "E:\". Refusals that no failed call caused can also carry an unrelated error code. The scan should judge files by their long names, and its box should show the right folder and no stray code.

The scan is the fallback that looks for DLL files in the executable's folder and ends the process when it finds one. Its box is all the user gets to act on, so the decision behind it and the text in it both have to be right. I see three ways in which they are not, and all three sit in or directly around ScanForUnknownDlls.

The first is the decision itself. The loop takes each entry that FindFirstFileW and FindNextFileW return and calls FatalError unless the entry is a directory. It trusts the "*.dll" pattern to have selected only names that end in .dll. Windows also matches the pattern against the short 8.3 name when the volume keeps one, and a short name cuts the extension to three characters. A file called version.dll_old can therefore have the short name VERSIO~1.DLL, and the search returns it.

That is an unhelpful case to get wrong. The box asks the user to remove the DLL libraries, and renaming version.dll to version.dll_old is an ordinary way to do so. Under the present lines the entry is not a directory, so the process ends again, and the box now calls version.dll_old an unknown DLL library. On a volume without short names, the same folder passes.

The directory entry gives the long name in cFileName, so I can check that name after the search. A narrower pattern would not help, because the short-name match belongs to the search itself. The check compares the last four characters with ".dll" through CompareNamesAsWindows, which ignores case by the system's own table. VERSION.DLL and Version.dll still count, version.dll_old does not, and a file named just ".dll" still counts because the length test rejects only names shorter than four characters. Directories stay exempt as they are today.

The second fault is the folder in the message. The code takes path.substr(0, cut), where cut is the position of the last separator. For C:\app\Updater.exe the cut is 6 and the folder is C:\app, which is right. For E:\Updater.exe the cut is 2 and the folder becomes "E:". On Windows that does not name the root: it means the current folder on drive E, which may be a different place.

The separator has to stay when the character before it is a colon. With the new lines, E:\Updater.exe gives "E:\", E:/Updater.exe gives "E:/", and C:\app\Updater.exe still gives C:\app. I leave FindPathCut alone, since its tests fix the position it returns, and I leave BuildUnknownDllMessage alone, since it should print the folder it is given. The search pattern already uses cut + 1 characters, so it is correct for a root and does not change. The choice belongs where the scan derives the folder for display.

The third fault is the error code. Both the missing-separator branch and the DLL branch pass 0 to FatalError, apparently meaning that there is no code. FatalError reads 0 differently: it replaces it with GetLastError() and is documented to append the result when it is not 0. In neither branch has a call just failed. Whatever value the thread holds comes from earlier work, and a successful FindFirstFileW is under no obligation to clear it.

A concrete value shows the effect. The fallback probably runs after a lookup of SetDefaultDllDirectories has failed, which sets the last error to 127, the code for a missing procedure. If nothing in between resets it, the box about version.dll ends with "Error Code: 127", which says nothing about the DLL. With the new lines the last error is 0 when FatalError reads it, so the box ends after the advice to move the executable.

I considered changing FatalError so that 0 simply means no code. That would break its documented contract, and some failures probably depend on it to pick up the real last error. Instead, a small local function clears the last error and then calls FatalError with 0. The two branches that have no failed call use it. The enumeration failure keeps passing its own captured error, because that code does belong to the failure.

The order of evaluation matters here. The DLL message is built as an argument, so its allocations are finished before the new function's body clears the last error. FatalError then reads the value as its first action, before it copies the text into a string. Nothing that could set the error again lies between those two steps. The comment at that read explains only its own allocations, so I want it to mention this second dependency too, in case someone later moves the read below the construction of the message.

The rest of the scan keeps its shape. A folder whose only match is version.dll_old now goes through the loop to the end instead of stopping at the first file, and if version.dll lies there as well, the box names version.dll whichever of the two is listed first. The description at the top of the file says that the first DLL file goes into FatalError, so it should also say that the long name decides and that the last error is cleared. The new functions can stay in the anonymous namespace, so the declarations that the tests use remain as they are.

Tests should cover the behaviour through the scan, since the helpers are local. One case places version.dll_old beside the probe on a volume with short names and expects a normal return, and a second adds VERSION.DLL and expects the box to name that file. A third sets a nonzero last error before a scan that finds a DLL and expects no "Error Code" in the box. The root case needs a drive the test may write to, perhaps a substituted one, and should expect the folder with its separator. Calling FatalError directly with a nonzero code, as the probe can do, should show that code as before.

@@ -2,8 +2,9 @@
  * Restricts the process's DLL search to the system folder or, where that cannot be requested,
  * searches the executable's folder for DLLs. GuardDllSearchPath runs GuardOnce a single time
  * through guardOnce, and GuardOnce picks one of the two ways. The scan splits the running module's
- * path with FindPathCut, and the first DLL file it meets goes through BuildUnknownDllMessage into
- * FatalError, which ends the process.
+ * path with FindPathCut and judges each file that the search returns by its long name. The first
+ * DLL file it meets goes through BuildUnknownDllMessage and FatalErrorWithoutCode, which clears the
+ * thread's last error, into FatalError, which ends the process.
  */
 #include "safety/dll_guard.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 INIT_ONCE guardOnce = INIT_ONCE_STATIC_INIT;
+
+constexpr std::wstring_view kDllExtension = L".dll";
+
+// The search for "*.dll" also compares the short names that a volume may keep, and those cut the
+// extension to three characters: version.dll_old can be VERSIO~1.DLL there and so be returned.
+// That is why the long name is checked again. Case does not matter: VERSION.DLL counts.
+bool HasDllExtension(std::wstring_view name) {
+  if (name.size() < kDllExtension.size())
+    return false;
+  const std::wstring_view ending = name.substr(name.size() - kDllExtension.size());
+  return CompareNamesAsWindows(ending, kDllExtension) == 0;
+}
+
+// True for an entry that the scan refuses to run beside: a file, not a folder, whose long name
+// ends in ".dll".
+bool IsDllFile(const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return false;
+  return HasDllExtension(entry.cFileName);
+}
+
+// The folder of |path|, which splits at |cut|, as the message shows it. The root of a drive keeps
+// its separator: E:\Updater.exe lies in E:\, while E: alone means the current folder of drive E.
+std::wstring_view FolderToShow(std::wstring_view path, size_t cut) {
+  const bool isDriveRoot = cut > 0 && path[cut - 1] == L':';
+  return path.substr(0, isDriveRoot ? cut + 1 : cut);
+}
+
+// FatalError for a refusal that no failed call caused. FatalError takes the code 0 as a request
+// for the thread's last error, and here that would be left over from earlier work, such as the
+// failed lookup in GuardOnce. |text| is complete before the body runs, so building it cannot set
+// the error again.
+[[noreturn]] void FatalErrorWithoutCode(std::wstring_view text) {
+  ::SetLastError(ERROR_SUCCESS);
+  FatalError(text, 0);
+}
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
@@ -82,11 +119,12 @@
   const std::wstring_view path = module;
   const size_t cut = FindPathCut(path);
   if (cut == std::wstring_view::npos)
-    FatalError(L"Could not get executable directory!", 0);
+    FatalErrorWithoutCode(L"Could not get executable directory!");
 
   // For C:\app\Updater.exe the cut is 6: folder is C:\app, exeName is Updater.exe and the pattern
-  // becomes C:\app\*.dll. Both views point into module, which must outlive them.
-  const std::wstring_view folder = path.substr(0, cut);
+  // becomes C:\app\*.dll. For E:\Updater.exe the cut is 2, folder is E:\ and the pattern becomes
+  // E:\*.dll. Both views point into module, which must outlive them.
+  const std::wstring_view folder = FolderToShow(path, cut);
   const std::wstring_view exeName = path.substr(cut + 1);
   std::wstring pattern(path.substr(0, cut + 1));
   pattern += L"*.dll";
@@ -101,13 +139,15 @@
     FatalError(L"Could not enumerate executable path!", error);
   }
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      FatalError(BuildUnknownDllMessage(entry.cFileName, exeName, folder), 0);
+    // An entry that matched by its short name alone is passed over.
+    if (IsDllFile(entry))
+      FatalErrorWithoutCode(BuildUnknownDllMessage(entry.cFileName, exeName, folder));
   } while (::FindNextFileW(search.get(), &entry));
 }
 
 void FatalError(std::wstring_view text, DWORD code) {
   // Read before the message is built, since its allocations may replace the thread's last error.
+  // FatalErrorWithoutCode depends on this order too: the 0 that it sets must still be there.
   if (code == 0)
     code = ::GetLastError();
   std::wstring message(text);
